The decode tests compare our colour JPEG output with djpeg's only for files whose chroma is at full resolution or halved both ways. Cover files with chroma halved in width alone too, at full size, half size, in grey and in 8-bit colour, because this common layout needs its own upsampling.

The decode cases draw their colour input from two commands. `kBaseline` passes `-sampling-factor 2x2`, and `kProgressive` passes `-sample 1x1`. For the 70 x 46 photo, the first stores chroma at 35 x 23 and the second at 70 x 46. No input has chroma of 35 x 46, which is what a 2x1 file holds. If the decoder treated such a file wrongly, for example by interpolating rows that need no interpolation, none of these cases would notice.

The decode table already pairs a file, a setting, the djpeg options and the expected pixel format, so I only need another command and more rows. I don't want to change `kBaseline` to 2x1, because that would give up the 2x2 coverage. A separate test function would repeat the comparison that the table exists to share. The command is the baseline one with only the sampling factor changed, so a failure in the new cases while the 2x2 ones pass points at the chroma layout.

I pick settings where the layout can matter. With no setting, `-dct float` must give the same 24-bit pixels. At `jsHalf` the output is 35 x 23, so the stored chroma has the right width but twice the height. That asymmetry doesn't arise with the 2x2 file, whose chroma is already 35 x 23. With `SetGrayscale(true)` the chroma must have no influence, and the result must be `pf8bit`. With `jf8Bit` the upsampled colours feed the reduction to 236 colours, so a small chroma error could also change the palette.

I leave smoothing alone for this layout. Whether that setting also affects chroma upsampling still has to be checked in the decoder, and I don't want a case that rests on a guess. The expected pixels come from djpeg on the same file, so no values need to be written by hand. The names contain only letters and digits, because they probably end up in the generated test names.

@@ -29,6 +29,9 @@
 // Here chroma is kept at full resolution, while the baseline file halves it both ways, so the two
 // commands also differ in whether chroma must be upsampled.
 const char kProgressive[] = "/usr/bin/convert rose: ppm:- | cjpeg -progressive -sample 1x1 -outfile %s";
+// Chroma halved in width only, as many cameras store it: 35 x 46 for the 70 x 46 photo, so columns
+// must be upsampled and rows must not.
+const char kChroma2x1[] = "/usr/bin/convert rose: -quality 85 -sampling-factor 2x1 %s";
 const char kGreyFile[] = "/usr/bin/convert rose: -colorspace Gray %s";
 
 // The command's %s receives the path. The .jpg ending matters to convert, which picks the output
@@ -76,6 +79,19 @@
     {"Quarter", kProgressive, [](TJPEGImage& j) { j.SetScale(jsQuarter); }, "-dct float -scale 1/4", pf24bit},
     {"Eighth", kBaseline, [](TJPEGImage& j) { j.SetScale(jsEighth); }, "-dct float -scale 1/8", pf24bit},
     {"Grayscale", kBaseline, [](TJPEGImage& j) { j.SetGrayscale(true); }, "-dct float -grayscale", pf8bit},
+    // The same kinds of output from a file whose chroma is halved in one direction only.
+    {"Chroma2x1", kChroma2x1, [](TJPEGImage&) {}, "-dct float", pf24bit},
+    // At half size the stored chroma is as wide as the output but still twice as high, which
+    // neither of the other layouts gives.
+    {"Chroma2x1Half", kChroma2x1, [](TJPEGImage& j) { j.SetScale(jsHalf); }, "-dct float -scale 1/2", pf24bit},
+    {"Chroma2x1Grayscale", kChroma2x1, [](TJPEGImage& j) { j.SetGrayscale(true); }, "-dct float -grayscale", pf8bit},
+    {"Chroma2x1EightBit", kChroma2x1,
+     [](TJPEGImage& j) {
+       // The palette is chosen from the upsampled colours, so an error in the chroma can show in
+       // the palette as well as in the pixels.
+       j.SetPixelFormat(jf8Bit);
+     },
+     "-dct float -colors 236", pf8bit},
     {"GreyFileEightBitFast", kGreyFile,
      [](TJPEGImage& j) {
        // A grey file already fits 8 bits, so unlike the colour cases below this one has no -colors
